The rule that an exception thrown by a caller's function counts as a failure on the writer's thread is spelled out twice: once for encoders and once for the tasks handed to `run`. Two copies of the same catch-all can drift apart, and only one of them explains why it exists. State the rule once, with its reason, and keep every reported outcome as it is.

`encode` wraps the encoder call in a `try` with a `catch (...)` that returns false, and its comment gives the reason: an exception must not end the writer's thread. The job that `run` queues contains the same construction in longer form. It declares `succeeded` as false, assigns the result of `task()` inside a `try`, and assigns false again in the `catch (...)`. That second assignment does nothing, because a throwing `task()` never reaches the assignment to `succeeded`. The reason for the catch is also missing there, so somebody tidying `run` could take it for an oversight and narrow it.

I want one small function that calls something returning bool, passes its result on and turns any exception into false. `encode` then only has to say what is special about it, namely that it stores the bytes in `data` and returns true. The job in `run` shrinks to a single `report` call that picks `Outcome::written` or `Outcome::failed`. The comment about the thread moves to the shared function, where it covers both uses.

A file-local template called `succeeds` fits better than the alternatives. A private member would have to be declared in the header, although the function needs nothing from the object. Taking a `PortfolioDiskWriter::Task` parameter would also work, but the lambda in `encode` would then be converted to a `std::function` just to be called once. Moving the catch further out, around the whole queued job, would be wrong: the exception would skip `report`, and the caller would never hear that the task failed. For the same reason `report` stays outside the guarded call, as it is today.

The results stay the same case by case. With an encoder that returns `{}`, `encode` puts those two bytes in `data` and returns true, both now and afterwards. With an encoder that throws `std::runtime_error`, the assignment to `data` never happens and `encode` returns false in both versions. A task that returns false leads to `Outcome::failed`, and so does a task that throws; today that passes through `succeeded`, and afterwards `succeeds(task)` is false directly. An empty `Task` throws `std::bad_function_call` when it is called, which is caught either way and also gives `Outcome::failed`. The captured `task` is const inside the queued lambda, which is fine because calling a `std::function` is a const operation, so `succeeds` can take its argument by const reference.

No caller has to change: the CSV writer passes `run` a lambda that returns the result of `writeNow`, and that still compiles and behaves as before. Tests should pin down that a throwing task reports `Outcome::failed`, that a task queued after it still runs and reports `Outcome::written`, and that a save whose encoder throws reports `Outcome::failed`. The middle case matters most, because it shows that the thread has survived the exception. These checks hold for the present code as well, so they are a fair guard for the refactoring.

@@ -17,15 +17,25 @@
 
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// Any exception of an encoder is a failed write, never the end of the writer's thread.
+// The result of `work`; any exception it throws is a failure, never the end of the writer's
+// thread.
+template <typename Work>
+bool succeeds(const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the encoded bytes into `data`; false, with `data` untouched, when the encoder throws.
 bool encode(const PortfolioDiskWriter::Encoder& encoder, QByteArray& data)
 {
-    try {
+    return succeeds([&encoder, &data] {
         data = encoder();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool writeAll(QIODevice& file, const QByteArray& data)
@@ -78,13 +88,7 @@
 {
     auto reply = std::make_shared<Reply>(Reply{context, std::move(done)});
     enqueue([this, task = std::move(task), reply] {
-        bool succeeded = false;
-        try {
-            succeeded = task();
-        } catch (...) {
-            succeeded = false;
-        }
-        report(reply, succeeded ? Outcome::written : Outcome::failed);
+        report(reply, succeeds(task) ? Outcome::written : Outcome::failed);
     });
 }
 
